Cracks in the hard grounds all look alike. Each is the same jagged stroke running down to the right, and one that starts near the right side of a tile's inner square loses its tail, so a heavily worn cave slab can show only a stub. Cracks should lean either way, keep their full length inside the inner square, and branch once when they are long. Paving should crack further the more worn its variant is, and the more worn mine earth variants should crack too. Tile borders must stay identical across variants, and tiles with detail 0 must stay uncracked.

Today `crack` takes a start spot and a length, and plots one pixel per step at `s.x + i`, with a vertical offset that depends on `i` alone. Nothing else feeds the shape, so two cracks of equal length are the same stroke moved to another place. The variant only chooses where the crack starts. For tiles that repeat across a whole room, this is the kind of mark the eye picks out.

The second problem is clipping. The pixels go through `t.inner`, which silently ignores positions outside the inner square, and that square is `kMargin` (4) pixels clear of each edge of a 32-pixel tile, so its last column is 27. The cave asks for `t.detail * 3` pixels, which is 9 on the rare accent. If such a crack starts at (24, 10), the present loop visits x from 24 to 32 and only 24 to 27 survive, so four of the nine pixels are painted. The most cracked variant can therefore look less cracked than a milder one.

I let a hash choose the side, but only when both sides have room or neither has. When exactly one side fits, the crack goes there. For the start at (24, 10) with length 9, the right side would need 24 + 9 = 33 to be at most 28, which fails, while the left side reaches 24 - 9 + 1 = 16, which is well above 4. The crack then covers x from 24 down to 16 and all nine pixels land. A paving crack of length 4 starting at x = 10 fits both ways, so there the hash decides.

The obvious alternative is a larger pad for `innerSpot`, so that a crack has room to its right. That would push long cracks towards a small area in the middle of the tile, and they would still all lean the same way. Shortening a crack to the space available would keep the stub. Choosing the side solves both problems and leaves the start spots alone, because `crack` now calls `innerSpot` itself with the same hash and pad that the paving and the cave pass today. It then mixes that hash again with `hash32`, since the side and the fork should not follow from the bits that probably placed the start.

The fork applies from six pixels upwards, because on a shorter crack it would read as a blot. It leaves the trunk in the middle third and is a third of the length long. For the length 9 example, a fork at step 3 leaves from (21, 12) and paints (21, 13), (20, 14) and (20, 15). If the start were at y = 24 instead, the fork point would be at y = 26 and three more rows would reach 29, so the fork turns upwards. The length check also returns before the modulo by `length / 3`, so the cave's length of 0 at detail 0 paints nothing and divides by nothing.

On paving, a fixed length of 4 ignores how worn the variant is, so I use `3 + t.detail`. Detail 1 keeps its 4 pixels, detail 2 gets 5, and detail 3 gets 6 and with it a fork. The mine earth never calls `crack`, and its variants add gravel in proportion to `t.detail`. I give it a crack at detail 2 and above, painted before that gravel so that stones can lie across it. Its colour is `pal::kEarth[0]`, the darkest earth shade, so it stays within the palette.

The tiling rule is safe because the trunk and the fork both write through `t.inner`, never through `t.wrap`. No function outside this one changes its signature, but the pictures do change. The underground looks are recoloured from the common rows already painted into the atlas, so their floors probably pick up the new cracks as well. The paving and cave cracks keep the colours they use now, which should suit that recolouring, though the mine's looks deserve a glance.

A test should compare the four-pixel border of all variants in the paved, cave and mine rows and expect identical pixels. It should also paint a tile twice and get the same result, since the shape comes only from our own hash. Beyond that, painting the cave at detail 3 over many variant numbers should show cracks leaning both ways, with none cut off at the right of the inner square.

@@ -79,8 +79,35 @@
     }
 }
 
-void crack(const Tile& t, Spot s, int length, uint32_t c) {
-  for (int i = 0; i < length; ++i) t.inner(s.x + i, s.y + ((i * 5 + 1) / 3) % 2 + i / 3, c);
+// Cracks at least this long fork once.
+constexpr int kForkLength = 6;
+
+// How far below its start a crack lies after `i` pixels: a jagged line, slowly downwards.
+int crackDrop(int i) { return ((i * 5 + 1) / 3) % 2 + i / 3; }
+
+// The side a crack runs to, 1 right or -1 left: the one where it fits the inner square, or the
+// hash's choice when both sides (or neither) have the room.
+int crackSide(int x, int length, uint32_t h) {
+  bool fitsRight = x + length <= kT - kMargin;
+  bool fitsLeft = x - length + 1 >= kMargin;
+  if (fitsRight != fitsLeft) return fitsRight ? 1 : -1;
+  return h % 2 ? 1 : -1;
+}
+
+// A variant's crack, `length` pixels across. The hash `h` gives its start (`pad` pixels inside
+// the inner square), its side and where it forks.
+void crack(const Tile& t, uint32_t h, int pad, int length, uint32_t c) {
+  Spot s = innerSpot(h, pad);
+  h = hash32(h);  // the shape does not follow from the place
+  int side = crackSide(s.x, length, h);
+  for (int i = 0; i < length; ++i) t.inner(s.x + side * i, s.y + crackDrop(i), c);
+  if (length < kForkLength) return;
+  // The fork leaves the middle third steeply: downwards, or upwards where there is no room.
+  int reach = length / 3;
+  int from = reach + int((h >> 1) % uint32_t(reach));
+  int y = s.y + crackDrop(from);
+  int way = y + reach < kT - kMargin ? 1 : -1;
+  for (int i = 1; i <= reach; ++i) t.inner(s.x + side * (from + i / 2), y + way * i, c);
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
       return t.variant % 2 ? kNew : kDark;
     return hash2(s.course, s.index, 0xC0BBu) % 3 == 0 ? kDark : kGrey;
   });
-  if (t.detail >= 1) crack(t, innerSpot(hash2(1, t.variant, 0xC4A1u), 2), 4, pal::kStone[0]);
+  if (t.detail >= 1)  // the more worn, the longer
+    crack(t, hash2(1, t.variant, 0xC4A1u), 2, 3 + t.detail, pal::kStone[0]);
   if (t.detail >= 2) {  // moss in the joints
     for (int y = kMargin; y < kT - kMargin; ++y)
       for (int x = kMargin; x < kT - kMargin; ++x)
@@ -136,7 +164,7 @@
     Spot s = innerSpot(hash2(i, t.variant, 0x9EB2u), 0);
     t.stamp(s.x, s.y, kPebble, rubble, false);
   }
-  crack(t, innerSpot(hash2(2, t.variant, 0xC4A2u), 3), t.detail * 3, pal::kUiDark[2]);
+  crack(t, hash2(2, t.variant, 0xC4A2u), 3, t.detail * 3, pal::kUiDark[2]);
   if (t.detail == 3) {  // an old bone
     Spot s = innerSpot(hash2(3, 3, 0xB0EEu), 4);
     constexpr std::array<const char*, 3> kBone = {"a...a", ".bbb.", "a...a"};
@@ -160,6 +188,8 @@
     uint32_t h = hash2(i, 0, 0xC0A1u);
     t.stamp(int(h % kT), int((h >> 12) % kT), kChip, coal, true);
   }
+  if (t.detail >= 2)  // the dry earth splits, under the loose gravel
+    crack(t, hash2(4, t.variant, 0xC4A3u), 3, t.detail * 3, pal::kEarth[0]);
   for (int i = 0; i < 3 * t.detail; ++i) {
     Spot s = innerSpot(hash2(i, t.variant, 0x6EA8u), 0);
     t.stamp(s.x, s.y, kStone, gravel, false);
